The metadata tests compare a save mainly with another compression by the same program. A GPS strip that loses the camera make or dates, or a choice that disturbs the picture data, can therefore pass. The tests also do not save a second picture carrying its own metadata after a first, a source over the segment limit, or a choice taken back through the pane menu. Please cover these cases, including the colour-profile choice with GPS stripping on. Keep every present check, and change only the tests, so that a regression in kept metadata shows up here.

The header comment states the method: each save is compared with the bytes main holds and with a fresh compression of `mainview::workbmp` that uses the metadata now chosen. That is a good check on the window, because it catches stale bytes. It is a weak check on the metadata itself, because both sides take their segments from the same program state. If that state is wrong, both files are wrong in the same way and the comparison still holds.

The clearest gap is the All case with stripping. The present lines ask whether `tags.gps` is empty and whether the orientation is `Bytes{6, 0}`. The declared contract of `stripGps` is that every other tag stays. Suppose a strip rewrites the Exif segment and drops its dates. `tags.gps` is empty, the orientation is still 6 and the segment count is still 7, so the case passes. With the new lines, `tags.ifd0[kTagDateTime]` is an empty vector instead of the bytes of `kDate`, and the case fails.

I therefore check the make, the date in `ifd0` and the original date in `exif` by value. For All without stripping I can ask for more, since nothing has a reason to touch the segment: `segments[1]` must equal `source[1]`. I keep this apart from the present loop, which starts at index 2 because the Exif segment legitimately differs once GPS is stripped.

The second gap is the picture data. Nothing relates a save with metadata to the save without it, although `none` is already at hand. `TJPEGImage` documents that the metadata is written behind the JFIF header, and `WithSegments` puts segments exactly there. So `saved` has to equal `none` with the kept segments inserted, byte for byte. Decoding both files and comparing pixels is the alternative, but it is slower and says nothing about a stray marker or a changed table.

That comparison takes its segments from `saved` itself, so it proves only that nothing else moved. The contents need their own expectation. All has it through the loop over `source`. For Icc I add one: the sample camera file holds its profile chunks at `source[3]` and `source[4]`, and the kept segments must be those two. The 70000-byte profile needs two chunks at the sample's chunk size of 65519 bytes, which is probably also how libjpeg splits it, so this holds whether the chunks are copied or written anew.

Those indexes depend on the layout of the sample, so I assert first that `source` has 8 segments. If somebody extends the camera picture, the test then stops with a plain message instead of comparing the wrong segments or reading past the end. The helper `BehindJfif` likewise checks that the first segment has code 0xE0 before it removes it, so a save whose header is misplaced is reported there.

The table of cases also lacks Icc with stripping on. The comment above it already says that Icc gives 3 segments with or without stripping, but only the unstripped case runs. Adding the missing case makes the comment something the test proves. At quality 90 I compare the segments with those at 80 as well, because the bytes used there may have been made ahead by the precompute workers.

A separate test is needed for consecutive pictures. Two camera files made by `CameraJpeg` have the same 32 x 24 pixels and differ only in their profile, which makes them a sharp input. If the program recognises ready-made bytes by pixels and quality alone, the first file's result can be handed out for the second. `TPrecompute` keeps the metadata with its picture, so it should tell them apart. I wait for the workers before the second load so that first-picture bytes are ready to be confused.

For the second picture I use `IccProfile(3000, 7)`. It differs from the default profile in size and seed, and it fits one chunk. The save must hold exactly the second file's segments without the JFIF and Adobe ones, and `IccProfileOf` must return the 3000 bytes. I then load the saved copy as a source and save it again, since a file this program writes should pass through it with the same segments.

After that a plain 20 x 10 bitmap is loaded while All is still chosen. It carries nothing, so the save must have no segment behind the JFIF header, and the choice itself must still be All. Loading the first camera file again shows that the empty result does not stick either. Without these steps, leftover metadata could end up in an unrelated picture's file unnoticed.

The limit deserves a check on the saved file and not only on words. Twenty comments of 60000 bytes take 60004 bytes each with marker and length. Seventeen of them make 1020068 bytes, which is below the 1048576 allowed by `kMaxMetadataBytes`, and eighteen make 1080072, which is above it. The save must therefore have 18 segments: the JFIF header and the first 17 comments. I give each comment its own letter, because equal comments could not show that the first ones were kept, in order.

The menu test chooses All and then the GPS entry, and stops there. It reads the flags but not the held bytes after the strip, and it does not go back. I continue from that point: unmarking the GPS entry must give the same bytes as before it was marked, the profile entry must leave 3 segments, and None must give the bytes and the caption of the start. This shows that a strip works on a copy of the source's metadata and can be undone.

Each further step needs the menu open, the right entry marked, the menu hidden and an action triggered. I put that in a local `pick` beside `openMenu` and `action`, which it uses, and leave the existing steps as they are. It compares all three choice entries with the expected mark and the GPS entry with `main->StripGps()`. I leave out whether the GPS entry is enabled under Icc, because I have no firm ground for expecting either answer. The focus is checked once more at the end, as a menu used several times has more chances to lose it.

The bitmap test gains the same plain comparison, since there the profile comes from no JPEG segment and the compressor has to write it from the raw bytes. It still depends on the external files. No present expectation is dropped or loosened. What remains to be pinned down elsewhere is a malformed Exif segment under stripping: the result's note is documented, but what counts as malformed is a matter for the codec's own tests.

@@ -1,8 +1,10 @@
 /*
  * Tests what a saved JPEG keeps under each TMetadataCopy choice and the GPS strip flag. Each save
  * is compared with the bytes main holds and with a fresh compression of mainview::workbmp that
- * uses the metadata now chosen. The file also checks the metadata line of the size hint, a
- * bitmap's embedded ICC profile, and the pane menu entries that set the choice.
+ * uses the metadata now chosen. What is kept is also compared with the segments of the source, and
+ * the rest of the file with a save that keeps nothing. The file also checks that each load brings
+ * its own metadata, a source over the size limit, the metadata line of the size hint, a bitmap's
+ * embedded ICC profile, and the pane menu entries that set the choice.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -29,6 +31,24 @@
         std::string path = dir + "/camera.jpg";
         WriteFile(path, std::string(jpeg.begin(), jpeg.end()));
         return path;
+    }
+    // The segments of the JPEG behind its first one, which must be the JFIF header.
+    static std::vector<TJpegMarker> BehindJfif(const Bytes& jpeg) {
+        std::vector<TJpegMarker> segments = SegmentsOf(jpeg);
+        EXPECT_FALSE(segments.empty());
+        if (segments.empty()) return segments;
+        EXPECT_EQ(segments[0].code, 0xE0);
+        segments.erase(segments.begin());
+        return segments;
+    }
+    // What All keeps of a CameraJpeg: all but the JFIF header and the Adobe segment at the end.
+    static std::vector<TJpegMarker> KeptByAll(const Bytes& camera) {
+        std::vector<TJpegMarker> segments = BehindJfif(camera);
+        EXPECT_FALSE(segments.empty());
+        if (segments.empty()) return segments;
+        EXPECT_EQ(segments.back().code, 0xEE);
+        segments.pop_back();
+        return segments;
     }
     // Saves through the window under the given name and reads back exactly what was written.
     Bytes Saved(const std::string& name) {
@@ -70,6 +90,8 @@
     EXPECT_EQ(main->MetadataCopy(), TMetadataCopy::None);
     EXPECT_FALSE(main->StripGps());
     const std::vector<TJpegMarker> source = SegmentsOf(camera);
+    // JFIF, Exif, XMP, two profile chunks, IPTC, the comment and Adobe: the indexes below rest on it.
+    ASSERT_EQ(source.size(), 8u);
     Bytes none = Saved("none.jpg");
     EXPECT_EQ(SegmentsOf(none).size(), 1u);
     EXPECT_EQ(none, Fresh(80));
@@ -82,7 +104,7 @@
     // Icc gives 3 segments and All gives 7, with or without stripping. Stripping changes the Exif
     // contents but not the count. None with stripping still gives 1.
     for (Case c : {Case{TMetadataCopy::Icc, false, 3}, Case{TMetadataCopy::All, false, 7}, Case{TMetadataCopy::All, true, 7},
-                   Case{TMetadataCopy::None, true, 1}}) {
+                   Case{TMetadataCopy::Icc, true, 3}, Case{TMetadataCopy::None, true, 1}}) {
         const std::string what = std::to_string(int(c.copy)) + (c.strip ? " strip" : "");
         main->SetMetadataCopy(c.copy);
         main->SetStripGps(c.strip);
@@ -93,6 +115,13 @@
         EXPECT_EQ(main->savesize->Caption(), SizeText(int64_t(saved.size()))) << what;
         std::vector<TJpegMarker> segments = SegmentsOf(saved);
         ASSERT_EQ(segments.size(), c.segments) << what;
+        // The save is the plain file with the kept segments behind its JFIF header: the choice
+        // changes nothing of the picture or its tables.
+        EXPECT_EQ(saved, WithSegments(none, BehindJfif(saved))) << what;
+        if (c.copy == TMetadataCopy::Icc) {
+            // The two profile chunks stand as they do in the source.
+            EXPECT_EQ(BehindJfif(saved), std::vector<TJpegMarker>(source.begin() + 3, source.begin() + 5)) << what;
+        }
         if (c.copy != TMetadataCopy::None) {
             // The sample's 70000-byte ICC profile comes back whole under both Icc and All.
             EXPECT_EQ(IccProfileOf(saved), IccProfile(70000)) << what;
@@ -103,6 +132,12 @@
             ExifTags tags = ReadExif(segments[1].data);
             EXPECT_EQ(tags.gps.empty(), c.strip) << what;
             EXPECT_EQ(tags.ifd0[kTagOrientation], (Bytes{6, 0})) << what;
+            // A strip takes the GPS directory only: the make and both dates stay.
+            EXPECT_EQ(tags.ifd0[kTagMake], AsciiValue("ZavoCam")) << what;
+            EXPECT_EQ(tags.ifd0[kTagDateTime], AsciiValue(kDate)) << what;
+            EXPECT_EQ(tags.exif[kTagDateTimeOriginal], AsciiValue(kDate)) << what;
+            // Without a strip the Exif segment is the source's, byte for byte.
+            if (!c.strip) EXPECT_EQ(segments[1], source[1]) << what;
             for (size_t i = 2; i < segments.size(); ++i) EXPECT_EQ(segments[i], source[i]) << what << " " << i;
         }
         // The bytes made ahead for the next click are those a fresh compression makes.
@@ -112,11 +147,52 @@
         main->press->SetText("90");
         main->presson(main->press);
         EXPECT_EQ(HeldNow(), Fresh(90)) << what;
+        EXPECT_EQ(SegmentsOf(HeldNow()), segments) << what;  // the quality does not touch them
         EXPECT_EQ(main->savesize->Caption(), SizeText(int64_t(Fresh(90).size()))) << what;
         // Going back to 80 keeps the next case's comparison with Fresh(80) valid.
         main->press->SetText("80");
         main->presson(main->press);
     }
+}
+
+// The choice outlives a load, but what it keeps is the metadata of the picture now loaded.
+TEST_F(Keeping, EachLoadReplacesTheMetadataOfThePictureBefore) {
+    const Bytes first = CameraJpeg();
+    Load(Camera(first));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    main->SetMetadataCopy(TMetadataCopy::All);
+    EXPECT_EQ(BehindJfif(Saved("first.jpg")), KeptByAll(first));
+    // Bytes of the first picture are ready at other qualities when the second one comes.
+    main->Precompute().WaitIdle();
+
+    // The second picture has the same pixels and differs in its profile alone, so bytes made for
+    // the first would show here.
+    const Bytes second = CameraJpeg(IccProfile(3000, 7));
+    Load(Camera(second));
+    Bytes saved = Saved("second.jpg");
+    EXPECT_EQ(saved, Fresh(80));
+    EXPECT_EQ(BehindJfif(saved), KeptByAll(second));
+    EXPECT_EQ(IccProfileOf(saved), IccProfile(3000, 7));
+    main->Precompute().WaitIdle();
+    main->press->SetText("90");
+    main->presson(main->press);
+    EXPECT_EQ(BehindJfif(HeldNow()), KeptByAll(second));
+    main->press->SetText("80");
+    main->presson(main->press);
+
+    // A saved copy is a source like any other and passes its segments on.
+    Load(dir + "/second.jpg");
+    EXPECT_EQ(BehindJfif(Saved("again.jpg")), KeptByAll(second));
+
+    // A bitmap without metadata takes over nothing from the picture before it.
+    WriteFile(dir + "/plain.bmp", Bmp24(20, 10, 3));
+    Load(dir + "/plain.bmp");
+    EXPECT_TRUE(BehindJfif(Saved("plain.jpg")).empty());
+    EXPECT_EQ(main->MetadataCopy(), TMetadataCopy::All);
+
+    Load(Camera(first));
+    EXPECT_EQ(BehindJfif(Saved("first.jpg")), KeptByAll(first));
+    EXPECT_TRUE(errors.empty());
 }
 
 // The hint's second line reports the metadata size. It says "not saved" under None and "kept"
@@ -149,16 +225,33 @@
     EXPECT_EQ(Hint().find('\n'), std::string::npos);
 }
 
+// Each comment takes 60004 bytes with its marker and length, so 17 of them fit kMaxMetadataBytes
+// and an 18th does not. Those that fit are saved whole and in order.
+TEST_F(Keeping, ASourceOverTheLimitKeepsItsFirstSegments) {
+    std::vector<TJpegMarker> comments;
+    for (int i = 0; i < 20; ++i) comments.push_back({0xFE, Bytes(60000, uint8_t('a' + i))});
+    Load(Camera(WithSegments(EncodeReference(RgbPattern(16, 16), 16, 16), comments)));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    main->SetMetadataCopy(TMetadataCopy::All);
+    std::vector<TJpegMarker> kept = BehindJfif(Saved("cut.jpg"));
+    ASSERT_EQ(kept.size(), 17u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], comments[i]) << i;
+}
+
 // The test needs the external test data. An ICC profile has a 128-byte header with the "acsp"
 // signature at offset 36, so these checks confirm that a real profile was carried over.
 TEST_F(Keeping, ABitmapsEmbeddedProfileIsKept) {
     ZAVO_NEEDS_TESTDATA();
     const std::string path = TestData("bmpsuite/q/rgb24prof.bmp");
     Load(path);
+    Bytes none = Saved("none.jpg");
+    EXPECT_TRUE(BehindJfif(none).empty());
     main->SetMetadataCopy(TMetadataCopy::Icc);
     Bytes saved = Saved("profile.jpg");
     Bytes profile = IccProfileOf(saved);
     ASSERT_GT(profile.size(), 128u);
+    // The profile is all that the choice adds to the file.
+    EXPECT_EQ(saved, WithSegments(none, BehindJfif(saved)));
     EXPECT_EQ(std::string(profile.begin() + 36, profile.begin() + 40), "acsp");
     // The profile stands in the file as it is in the bitmap.
     Bytes file = ReadFileBytes(path);
@@ -190,6 +283,24 @@
             if (a->text() == QString::fromUtf8(text)) return a;
         return nullptr;
     };
+    // Opens the menu, checks that it marks the given choice alone and the GPS entry as main has it,
+    // then triggers the entry with the menu hidden.
+    auto pick = [&](const char* text, const char* marked) {
+        QMenu* opened = openMenu();
+        ASSERT_NE(opened, nullptr);
+        for (const char* choice : {"メタデータ: なし", "メタデータ: 色プロファイルのみ", "メタデータ: すべて"}) {
+            QAction* a = action(opened, choice);
+            ASSERT_NE(a, nullptr) << choice;
+            EXPECT_EQ(a->isChecked(), std::string(choice) == marked) << choice;
+        }
+        QAction* strip = action(opened, "GPS 情報を削除");
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->isChecked(), main->StripGps());
+        QAction* entry = action(opened, text);
+        ASSERT_NE(entry, nullptr) << text;
+        opened->hide();
+        entry->trigger();
+    };
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     QAction* none = action(menu, "メタデータ: なし");
@@ -201,11 +312,14 @@
     // GPS stripping is disabled while None is chosen, since no Exif is kept.
     EXPECT_FALSE(gps->isEnabled());
     std::string before = main->savesize->Caption();
+    const Bytes plain = HeldNow();
     // The menu is hidden and the action triggered directly, so no popup stays open over the later
     // checks.
     menu->hide();
     all->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->MetadataCopy() == TMetadataCopy::All; }));
+    const Bytes kept = HeldNow();
+    EXPECT_EQ(SegmentsOf(kept).size(), 7u);
     // Choosing All changes the saved size caption, yet the focus stays on press.
     EXPECT_NE(main->savesize->Caption(), before);
     EXPECT_EQ(main->ActiveControl(), main->press);
@@ -219,5 +333,22 @@
     menu->hide();
     gps->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->StripGps(); }));
+    std::vector<TJpegMarker> stripped = SegmentsOf(HeldNow());
+    ASSERT_EQ(stripped.size(), 7u);
+    EXPECT_TRUE(ReadExif(stripped[1].data).gps.empty());
+
+    // Each step can be taken back: the GPS directory returns from the source, and None gives the
+    // bytes and the caption of the start.
+    pick("GPS 情報を削除", "メタデータ: すべて");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main->StripGps(); }));
+    EXPECT_EQ(HeldNow(), kept);
+    pick("メタデータ: 色プロファイルのみ", "メタデータ: すべて");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->MetadataCopy() == TMetadataCopy::Icc; }));
+    EXPECT_EQ(SegmentsOf(HeldNow()).size(), 3u);
+    pick("メタデータ: なし", "メタデータ: 色プロファイルのみ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->MetadataCopy() == TMetadataCopy::None; }));
+    EXPECT_EQ(HeldNow(), plain);
+    EXPECT_EQ(main->savesize->Caption(), before);
+    EXPECT_EQ(main->ActiveControl(), main->press);
     EXPECT_TRUE(errors.empty());
 }
